The text import form tests repeat their setup. Every scripted dialog step spells out the same closing Accept call, the list and selection forms are constructed with the same arguments in each test, and a named definition is built by hand in two places. This hides what each test is about, and a changed constructor would have to be followed through several tests. Keep each of these in one place, with every present check still made. The test for a run should also become two, so that choosing a listed definition and making one for a file pass or fail separately.

The tests around the text import forms are sound in what they check, but their setup is written out again each time. Three things repeat: the queued step that ends with OK, the construction of the form under test, and the creation of a definition that has only a name. None of this is wrong today. The cost is that a reader has to compare near-identical lines to find the one value that matters to a test.

The steps are the clearest case. Each lambda given to ui.entries.Queue takes a TextImportSettingsForm&, perhaps sets a field or two, and then returns settings.Accept(). That holds for the three steps in the list test and for the one in the run test. The interesting part is the choice the user makes, such as the name "Host PLUs" or the type row 3, while the return statement is the same every time. It is also easy to get wrong, because a step that returned true without calling Accept would claim an OK that the form never processed.

I give ScriptedSettings a QueueOk function that takes only the choices and supplies the Accept call itself. It belongs there because that class already owns the entries and plays the user. Changing ScriptedEntries in the shared settings test support would be the alternative, but that template serves any entry type, and nothing in it says that an entry has an Accept function. Keeping the helper here leaves the other users of the template alone.

The entries member stays public and keeps its Queue function. A later test may want a step that cancels after changing a field, or one that examines a refused Accept before answering, and QueueOk cannot express either. The run test also still reads ui.entries.Shown() to show that no settings dialog appeared. So the new function is a shorter way to write the common step, not a replacement for the general one.

One edge case needs care. The first step in the list test makes no choice at all and just accepts a form without a name. I let the argument of QueueOk default to an empty std::function, and calling an empty one throws std::bad_function_call. The queued lambda therefore tests choose before it calls it, and then goes on to Accept in either case. This way the test can say ui.QueueOk() for a user who presses OK straight away.

With concrete values, the edit step today sets m_name to "Host prices" and m_typeRow to 3, and then returns settings.Accept(). Under the new form, the lambda passed to QueueOk sets the same two fields, and the wrapper returns form.Accept() on the same object. The dialog gets the same answer, and the list test goes on to expect the name "Host prices" and the file type 14 for the entry at index 0, exactly as before.

The first Add works out the same way. Today its first step returns settings.Accept() with the name untouched, and its second sets "Host PLUs" and accepts. With QueueOk the first step has an empty choose, skips it and accepts, and the second sets the name and accepts. Two steps are still queued in the same order, so the expectation that Shown() holds just 61318 and that the list has one entry keeps its meaning.

The forms are the second repetition. EditTextImportsForm is constructed twice from imports, m_changes, m_frame and a lambda that returns Site(), and SelectTextImportForm three times from imports and that same lambda. No test varies these arguments. I put one function for each into the fixture, ListForm and SelectForm, so that the arguments stand in one place and a test only says which form it opens.

Returning these forms by value needs a thought about copying. The base class of the settings list dialogs, SettingsListForm, deletes its copy operations, and EditTextImportsForm probably derives from it. A function that returns a freshly constructed object needs neither a copy nor a move, because C++17 and later construct it directly in the caller's variable. A function that first stored the form in a local variable and then returned it would not compile for such a type.

This is also why SetUi stays in the list test instead of moving into ListForm. Calling it inside the function would need a named local variable, or a heap allocation and a pointer in every test. The rights test does not set a UI today and only asks whether Add and Delete are enabled, so leaving that call out of the shared function also keeps that test's setup as it is.

The third repetition is the named definition. The fixture has Named, which builds a CTextImport and hands it back for imports.Add, while the command test builds the same object by hand because it runs on another fixture. I replace both with a free function, AddNamed, that takes the list and the name. It works for imports and for TextImportsOf(frame) alike, since that call returns a CTextImportList&. I prefer this to a common base fixture, which would tie the two groups of tests together for the sake of one small helper.

The run test has a different awkwardness. It starts on an empty list, customizes a definition for host.csv, then adds "Host" to the same list and opens a second form while the first, named empty, is still alive. Those are two situations with nothing in common, and the ASSERT_TRUE on Customize means that a failure there hides whether Select still works. With AddNamed and SelectForm, the second situation needs only a few lines, so it becomes a test of its own on a fresh fixture.

Splitting it changes nothing in what is checked. The customizing test keeps the cancelled file dialog, the request kind, the file name, the run-time flag and the operation, and the selecting test keeps the ASSERT on Select and the comparison with "Host". Since the list of a new fixture is empty until AddNamed runs, the selecting form still finds exactly one definition. The old test name goes away, so anyone who filters on it has to use the two new names.

No production code is involved, and the existing assertions are what should pin this down. The message list with 61318 and the type 14 show that the queued steps still run in order and still accept. The check that m_name is "Host" in the selecting test, together with importRows in the command test, shows that AddNamed puts the definition into the list it is given. I see no need for a separate test of the helpers, because a mistake in any of them would fail one of these checks.

@@ -22,8 +22,27 @@
 class ScriptedSettings final : public ITextImportSettingsUi {
 public:
     bool RunSettings(TextImportSettingsForm& form) override { return entries.Run(form); }
+    // Queues a step in which the user makes these choices, if any, and then presses OK. The dialog's
+    // answer is whatever the form's Accept gives.
+    void QueueOk(std::function<void(TextImportSettingsForm&)> choose = {})
+    {
+        entries.Queue([choose = std::move(choose)](TextImportSettingsForm& form) {
+            if (choose) choose(form);
+            return form.Accept();
+        });
+    }
+
     Entries entries;
 };
+
+// Adds a definition to the list with this name and the defaults for everything else. The list takes
+// ownership of it.
+void AddNamed(CTextImportList& list, const char* name)
+{
+    auto definition = std::make_unique<CTextImport>();
+    definition->m_name = name;
+    list.Add(std::move(definition));
+}
 
 // The fixture is also a SettingsListSite, so it has the frame, the change set, the prompt, the
 // shown messages and the log that the forms write to.
@@ -35,12 +54,15 @@
     {
         return {m_frame, CharRule{}, {2, 4, 12, 14}, oldDescLines};
     }
-    // Returned by unique_ptr because a definition list takes ownership of what Add is given.
-    std::unique_ptr<CTextImport> Named(const char* name)
-    {
-        auto definition = std::make_unique<CTextImport>();
-        definition->m_name = name;
-        return definition;
+    // The forms under test, on the fixture's list and site. Each is constructed in the return
+    // statement, so it reaches the test without a copy or a move.
+    EditTextImportsForm ListForm()
+    {
+        return EditTextImportsForm(imports, m_changes, m_frame, [this] { return Site(); });
+    }
+    SelectTextImportForm SelectForm()
+    {
+        return SelectTextImportForm(imports, [this] { return Site(); });
     }
     CTextImportList imports;
     ScriptedSettings ui;
@@ -133,23 +155,19 @@
 // The second step names the definition, so a single Add uses both steps.
 TEST_F(TextImportForms, TheListAddsWithANameEditsAndDeletesAfterAsking)
 {
-    EditTextImportsForm form(imports, m_changes, m_frame, [this] { return Site(); });
+    EditTextImportsForm form = ListForm();
     form.SetUi(ui);
-    ui.entries.Queue([](TextImportSettingsForm& settings) { return settings.Accept(); });
-    ui.entries.Queue([](TextImportSettingsForm& settings) {
-        settings.m_name = "Host PLUs";
-        return settings.Accept();
-    });
+    ui.QueueOk();
+    ui.QueueOk([](TextImportSettingsForm& settings) { settings.m_name = "Host PLUs"; });
     form.Add();
     EXPECT_EQ(Shown(), std::vector<MessageId>{61318});
     ASSERT_EQ(imports.GetCount(), 1u);
     EXPECT_EQ(form.GetRows(), std::vector<std::string>{"Host PLUs"});
 
     // Choosing row 3 stores file type 14, following the site's order of offered types.
-    ui.entries.Queue([](TextImportSettingsForm& settings) {
+    ui.QueueOk([](TextImportSettingsForm& settings) {
         settings.m_name = "Host prices";
         settings.m_typeRow = 3;
-        return settings.Accept();
     });
     form.Edit();
     EXPECT_EQ(imports.GetAt(0).m_name, "Host prices");
@@ -179,41 +197,43 @@
 // With view-only rights, both Add and Delete are disabled even though the list has an entry.
 TEST_F(TextImportForms, AUserWithoutSetupRightsMayNeitherAddNorDelete)
 {
-    imports.Add(Named("Host"));
+    AddNamed(imports, "Host");
     LogInWithSetupRights(AccessView);
-    EditTextImportsForm form(imports, m_changes, m_frame, [this] { return Site(); });
+    EditTextImportsForm form = ListForm();
     EXPECT_FALSE(form.IsAddEnabled());
     EXPECT_FALSE(form.IsDeleteEnabled());
 }
 
-TEST_F(TextImportForms, ARunTakesTheChosenDefinitionOrOneMadeForAnExistingFile)
+TEST_F(TextImportForms, ARunWithoutDefinitionsTakesOneMadeForAnExistingFile)
 {
     // When the list is empty, Customize starts with the open-file dialog. With no file name
     // queued, the dialog is cancelled and the settings form is never shown.
-    SelectTextImportForm empty(imports, [this] { return Site(); });
-    EXPECT_TRUE(empty.CustomizesAtOnce());
-    EXPECT_FALSE(empty.Customize(ui)) << "file dialog cancelled";
+    SelectTextImportForm form = SelectForm();
+    EXPECT_TRUE(form.CustomizesAtOnce());
+    EXPECT_FALSE(form.Customize(ui)) << "file dialog cancelled";
     EXPECT_EQ(ui.entries.Shown(), 0);
     // Once a file is chosen, the settings form opens unnamed. The result keeps that file, no
     // longer asks at run time and takes operation 1 as Updates.
     m_prompt.QueueSaveName(m_dir.File("host.csv"));
-    ui.entries.Queue([](TextImportSettingsForm& settings) {
+    ui.QueueOk([](TextImportSettingsForm& settings) {
         EXPECT_FALSE(settings.IsNamed());
         settings.m_operation = 1;
-        return settings.Accept();
     });
-    ASSERT_TRUE(empty.Customize(ui));
+    ASSERT_TRUE(form.Customize(ui));
     ASSERT_FALSE(m_prompt.m_fileRequests.empty());
     EXPECT_EQ(m_prompt.m_fileRequests.back().kind, FileRequest::Kind::Open);
-    EXPECT_EQ(empty.GetChosen().m_fileName, m_dir.File("host.csv"));
-    EXPECT_EQ(empty.GetChosen().m_selectAtRunTime, 0);
-    EXPECT_EQ(empty.GetChosen().m_operation, CTextImport::Updates);
-
-    // When the list has a definition, Select picks it without any dialog.
-    imports.Add(Named("Host"));
-    SelectTextImportForm listed(imports, [this] { return Site(); });
-    ASSERT_TRUE(listed.Select());
-    EXPECT_EQ(listed.GetChosen().m_name, "Host");
+    EXPECT_EQ(form.GetChosen().m_fileName, m_dir.File("host.csv"));
+    EXPECT_EQ(form.GetChosen().m_selectAtRunTime, 0);
+    EXPECT_EQ(form.GetChosen().m_operation, CTextImport::Updates);
+}
+
+// When the list has a definition, Select picks it without any dialog.
+TEST_F(TextImportForms, ARunTakesTheDefinitionChosenFromTheList)
+{
+    AddNamed(imports, "Host");
+    SelectTextImportForm form = SelectForm();
+    ASSERT_TRUE(form.Select());
+    EXPECT_EQ(form.GetChosen().m_name, "Host");
 }
 
 // If the file dialog is cancelled, TakeInto leaves the operation untouched. Once a file is chosen,
@@ -221,8 +241,8 @@
 // asks for its file at each run.
 TEST_F(TextImportForms, AnOperationTakingADefinitionFixesItsRunTimeFileOnce)
 {
-    imports.Add(Named("Host"));
-    SelectTextImportForm form(imports, [this] { return Site(); });
+    AddNamed(imports, "Host");
+    SelectTextImportForm form = SelectForm();
     ASSERT_TRUE(form.Select());
     CTextImport operation;
     operation.m_name = "before";
@@ -269,9 +289,7 @@
 // shows as its one row.
 TEST_F(TextImportCommands, TheDefinitionListRunsOnTheFramesImports)
 {
-    auto definition = std::make_unique<CTextImport>();
-    definition->m_name = "Host";
-    TextImportsOf(frame).Add(std::move(definition));
+    AddNamed(TextImportsOf(frame), "Host");
     RecordingWindows windows;
     ToolImportExport commands(frame, windows);
     EXPECT_TRUE(commands.Runs(32874));
